The CSV fuzz target applies each row one column at a time with `set()`, so `setAll()`, which takes a whole row in one call, gets no fuzzing. A disagreement between the two would go unnoticed, as would anything left over when the target reuses its row and pay record. The target also never allows a decimal comma in the mark, even when the delimiter is fixed to a semicolon. Fuzz both ways of applying a row, require the same verdict, error, values and written figures from each, and allow comma marks in that semicolon mode.

The fuzz target says it exercises the row checks as a batch run uses them, but it reaches them by one route only. It keeps a vector of `ColumnInfo` pointers from the header line, then calls `row.set(cols[i]->id, ...)` for one field after another, followed by `finish()` and `compute()`. `CalcRow` also offers `setAll()`, which takes a whole row's columns and texts and is documented as doing the same, stopping at the first bad one. A batch run probably takes that route, and nothing here calls it.

The present checks on an accepted row are also mostly about shape. The written line must have 29 commas, and that says nothing about whether the values in it are right. If `setAll()` put an employer text in the wrong place, or skipped a column, this target would have no way to see it. A second result for the same record gives the target something to compare against, without reimplementing any pay rule in the test.

I therefore apply every record twice. The existing loop over `set()` stays, on the row that is reused through `reset()`. Beside it, a new `CalcRow` receives the same texts through `setAll()`, then goes through its own `finish()` and `compute()` into a new `PayRecord`. Replacing the loop with `setAll()` would be shorter, but it would give up the coverage of `set()` and leave nothing to compare. Using a new row and record for the second pass also makes the comparison stronger: a value that survives `reset()`, or a figure that `compute()` fails to overwrite in the reused `state`, appears as a difference.

Two members need care, because `reset()` deliberately keeps them: `rules` and `commaMark`. The new row copies both from the reused one, so the two passes run under the same rule set and the same reading of marks. Without that copy, a semicolon input with a comma mark could abort the target although the program is right.

The comparison has to cover more than the output line. Name, employer, month, year and bonus are document columns and probably reach no figure, so two rows could differ there and still write identical text. `SameRow` therefore compares the fields of `PayInputs` and the values of the row itself, including those document texts. `Decimal` and `PayInputs` declare no equality operator, so the helper spells the fields out, and a mark is compared by `mantissa` and `scale`. I leave `paid` out, because it describes a closed month and no column sets it.

On a refused row I compare the verdict and then the column, value and message of the error, but not the two partly filled rows. What a row holds after a refusal is not promised anywhere, so a check on it would assert too much. The error object also has to change its lifetime. Today one `err` lives across all records, so a failure that filled only some of its strings would carry older text into the comparison. Declaring it per record gives both passes an empty one to start from, and the existing check on `Escaped(err.value)` keeps working on it.

The decimal comma is the other missing part. `commaMark` is false by default and is never set here, although the header ties it to semicolon files. Take a mark cell of `12,5` when `delimiters[control & 3]` is `';'`. With the flag false, the cell should be refused as a bad mark, so the path that reads a comma is never reached. With the flag set from the delimiter, it should be read as mantissa 125 with scale 1, and both passes must agree on that. When the delimiter is a comma the flag stays false, as today. When the reader is left to find the delimiter itself, I also leave it false, because the target only knows what it asked for.

As a second example, take a record whose third column is invalid. Today the loop stops there, and only the characters of the escaped value are checked. With the second pass, `setAll()` must also refuse the record and report the same column, value and message, so an implementation that carried on to a later bad column would abort.

The vector of columns becomes a vector of `Column`, because `setAll()` takes a plain array of them and `set()` needs nothing more than the id. The control byte keeps its layout, so saved inputs still select the same delimiter and chunk size, although semicolon inputs may now get further with comma marks. Each record costs roughly twice the row work, which is acceptable for a check of this kind. No separate test is needed, since the target is itself the test.

@@ -1,6 +1,8 @@
 // libFuzzer target: the CSV reader and the row checks as a batch run uses
-// them, on any bytes, read in chunks of any size. The first byte picks the
-// delimiter mode and the chunk size. Built and run by fuzz-csv.sh.
+// them, on any bytes, read in chunks of any size. Each record is applied column
+// by column to a reused row and in one call to a new one: both must agree. The
+// first byte picks the delimiter mode and the chunk size. Built and run by
+// fuzz-csv.sh.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,33 @@
     if (!ok) std::abort();
 }
 
+bool SameDecimal(const Decimal& a, const Decimal& b)
+{
+    return a.mantissa == b.mantissa && a.scale == b.scale;
+}
+
+// Every value that the columns decide, the document texts included.
+bool SameRow(const CalcRow& a, const CalcRow& b)
+{
+    const PayInputs& x = a.in;
+    const PayInputs& y = b.in;
+    return x.corps == y.corps && x.job == y.job && x.echelon == y.echelon &&
+           x.status == y.status && x.spouse == y.spouse && x.children == y.children &&
+           x.older == y.older && x.publicYears == y.publicYears &&
+           x.otherYears == y.otherYears && x.absence == y.absence && x.mutual == y.mutual &&
+           x.martyr == y.martyr && x.markTyped == y.markTyped && SameDecimal(x.mark, y.mark) &&
+           x.higherPostPoints == y.higherPostPoints &&
+           a.higherPostPoints == b.higherPostPoints && a.hasMark == b.hasMark &&
+           SameDecimal(a.mark, b.mark) && a.name == b.name && a.employer == b.employer &&
+           a.month == b.month && a.year == b.year && a.bonus == b.bonus &&
+           a.bonusGiven == b.bonusGiven;
+}
+
+bool SameError(const RowError& a, const RowError& b)
+{
+    return a.column == b.column && a.value == b.value && a.message == b.message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -31,10 +60,10 @@
                              std::size_t{1} + (control >> 2) * 97};
     std::FILE* f = test::Open(input);
     CsvReader reader(f, delimiters[control & 3]);
-    std::vector<const ColumnInfo*> cols;
+    std::vector<Column> cols;
     CalcRow row;
+    row.commaMark = delimiters[control & 3] == ';';
     PayRecord state;
-    RowError err;
     char out[kMaxResultRow];
     long lastLine = 0;
     for (CsvReader::Status st; (st = reader.next()) != CsvReader::Status::End;) {
@@ -53,18 +82,30 @@
                 if (!c) break;
                 corps = corps || c->id == Column::Corps;
                 job = job || c->id == Column::Job;
-                cols.push_back(c);
+                cols.push_back(c->id);
             }
             if (cols.size() != reader.fields().size() || !corps || !job) break;
             continue;
         }
         if (reader.fields().size() != cols.size()) continue;
         row.reset();
+        RowError err;
         bool ok = true;
         for (std::size_t i = 0; ok && i < cols.size(); ++i)
-            ok = row.set(cols[i]->id, reader.fields()[i], err);
+            ok = row.set(cols[i], reader.fields()[i], err);
         ok = ok && row.finish(err) && row.compute(state, err);
+        // The same texts in one call, on a row and a record never used before.
+        CalcRow whole;
+        whole.rules = row.rules;
+        whole.commaMark = row.commaMark;
+        PayRecord wholeState;
+        RowError wholeErr;
+        const bool wholeOk =
+            whole.setAll(cols.data(), reader.fields().data(), cols.size(), wholeErr) &&
+            whole.finish(wholeErr) && whole.compute(wholeState, wholeErr);
+        Check(wholeOk == ok);
         if (!ok) {
+            Check(SameError(err, wholeErr));
             const std::string shown = Escaped(err.value);
             for (char c : shown) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
             continue;
@@ -74,6 +115,10 @@
         int commas = 0;
         for (const char* p = out; p < end; ++p) commas += *p == ',';
         Check(commas == 29);
+        Check(SameRow(row, whole));
+        char wholeOut[kMaxResultRow];
+        const std::string wholeText(wholeOut, WriteResultRow(wholeOut, wholeState));
+        Check(wholeText == std::string(static_cast<const char*>(out), end));
     }
     std::fclose(f);
     return 0;
